The failure tests for Lz4File check what a failure says, but not what state it leaves behind. In most of them the object that failed is thrown away straight after the message is compared, so a mistake that leaves stale bytes or a half-used decoder in it would go unnoticed. Please cover this: after a refused open, read, write or end check, the same object must open, write and read again correctly. Content read before a failure must be intact, and a damaged content checksum must not spoil the frame behind it. All existing checks must stay.

The failure tests answer one question well: which exception type and which text come out. They say little about the object that threw. In the two `refused` lambdas and in the loop over truncated frames, `readPieces` creates its own `Lz4File`, reads until the exception leaves the function, and the object is destroyed during unwinding. Whatever state the failure left in it is gone before anything can look at it.

That state matters, because an `Lz4File` is made to be opened more than once. It keeps a buffer of compressed bytes with two positions in it, a decoder context and a file handle, and a failure can strike while any of these is half used. If `open` forgot to clear one of them, the next file would start with remains of the previous one. The messages pinned today would all still be right, so these tests would stay green.

The tests for the full device and for the last checksum have the same gap in another form. They do hold a named `file`, but the expected exception is their final statement. The test of refused opens goes one step further, since it calls `open` again on the same object after each failure. However, every one of those calls fails, so it never shows that a good open still works afterwards.

I want one definition of "still works" and I want it applied after every kind of failure. `expectUsable` takes the object, writes a short content to a second file in the folder, compares the stored bytes with `packLz4ByBlocks`, then opens that file for reading, reads the content in two pieces and calls `checkEnd`. Comparing the stored bytes is important, because a leftover from a failed write would sit in front of the new frame, and a comparison of the decoded text alone would describe that less clearly.

For reads that must fail, `expectRefused` combines the steps. It stores the bytes, opens them and expects the failure, then does the same a second time with the object that has just failed, and finally calls `expectUsable`. The first round uses a fresh object, so it is exactly the check that exists now. The second round shows that the failure depends on the bytes and not on the history of the object.

The two lambdas and the truncation loop can then call `expectRefused` and keep their sizes and texts. I prefer this to writing a separate test with one or two sample failures, because the existing lists already hold the interesting inputs: missing magic, foreign formats, every truncated prefix and the named decoder errors. Together they stop the reading at several different points, some before the decoder is called and some inside it, and running the reuse check on all of them costs one changed statement per test.

To read from an object that stays alive, `readPieces` needs a form that takes an open `Lz4File`. I make it an overload, and the form that takes a name opens its own object and passes it on. All present calls with a name keep their meaning. The new form continues from wherever the file stands, which also lets a test read one part, provoke a failure and then read more.

One practical problem is locating a failed expectation. `expectStandard` reports the line it is called from, which would now always be the line inside the helper. A `SCOPED_TRACE` with the printed bytes solves this, since the bytes differ between the cases of each test. Passing a source location through both lambdas would also work, but it adds a parameter to each of them, and for the truncation loop the line would not tell which length failed.

Refused opens deserve a test of their own where a file is already open. An unknown mode is rejected before the open file is touched, so a byte written afterwards must still arrive. A path in an absent folder is different: `tryOpen` drops the old handle first, so both `read` and `write` must then be refused with their usual texts. The frame written earlier has to be complete on disk, which I compare with `packLz4ByBlocks("a")`. I run this for both modes, because the open message differs between them.

In the test of wrong modes, the last `read` currently ignores what it delivers. The byte is 0 when it is written and still 0 before it is read, so the read could store nothing and the test would pass. Setting the variable to 'x' first and expecting '\0' afterwards makes the check real. I place a refused null pointer and a refused zero size directly before it, which shows that rejected arguments take nothing from the file. After `close`, both calls must be refused again.

The content before a failure needs attention too. I put a frame of 200,000 bytes of noise in front of five different tails and read it in pieces of 1, 99,999 and 100,000 bytes, which end exactly where the frame ends. Those reads must succeed and give the content unchanged, and only the next byte may fail. With an empty tail that read reports "Could not read magic bytes from file", with "noise" it reports "File has not the LZ4 frame format". I do not pin what a single failing read has already copied, because no caller should rely on that.

A concrete case for the damaged checksum is a frame of "some content" whose last byte has its lowest bit flipped, followed by a good frame. Today the test reads 12 bytes and 1 more, sees "ERROR_contentChecksum_invalid" and stops. In the new test the second frame holds "next", and after the same error a read of 4 bytes must give "next". This follows from the class: a decoder error empties the buffer, the four checksum bytes are the last of their frame, and each frame begins with a decoder reset. Since the error can surface through `read` or through `checkEnd`, I go through both.

For writing, a single byte sent to `/dev/full` covers only a frame that goes out in one piece. A content of 0x400001 bytes is flushed after its first block, so it fails while one byte is still to be compressed. I therefore use sizes of 1, 0x400000 and 0x400001 bytes and write each of them twice before reusing the object. The second write has to fail as well. `expectUsable` then confirms that the next file holds only its own frame.

Descriptors are the last thing a failure could leave behind, so the new open test and the device test also hold a `NoFileLeftOpen`, declared before the `Lz4File` so that it counts last. The program itself needs no change, as its code already behaves in the way these tests describe. The comment at the top has to follow, because `readPieces` no longer always opens a fresh object and the failure tests now promise more than exact messages.

@@ -2,9 +2,12 @@
  * Tests Lz4File, which writes each write call as one complete LZ4 frame and reads any sequence of
  * frames back as one byte stream. Expected file contents come from packLz4 and packLz4ByBlocks.
  * The fixture's store always writes to one fixed name, so each call replaces the previous file.
- * readPieces opens a fresh Lz4File per call and reads pieces of given sizes, which shows whether
- * pieces may cross block and frame borders. The failure tests pin the exact messages for bad
- * arguments, wrong modes, files that are not frames and errors named by the LZ4 decoder.
+ * readPieces reads pieces of given sizes, which shows whether pieces may cross block and frame
+ * borders. Given a name it opens a fresh Lz4File, and given an open Lz4File it reads on from there.
+ * The failure tests pin the exact messages for bad arguments, wrong modes, files that are not
+ * frames and errors named by the LZ4 decoder. They also pin what a failure leaves behind:
+ * expectRefused repeats a failed read with the same object, and expectUsable requires that an
+ * object that has failed still writes a frame and reads it back.
  */
 #include "CompressedRek.hpp"
 
@@ -28,6 +31,10 @@
   static std::string readPieces(const std::string& name, const std::vector<std::size_t>& sizes) {
     Lz4File file;
     file.open(name, Lz4File::Mode::read);
+    return readPieces(file, sizes);
+  }
+  /// The same from where an open file stands.
+  static std::string readPieces(Lz4File& file, const std::vector<std::size_t>& sizes) {
     std::string all;
     // Any bytes after the last piece are left unread.
     for (const std::size_t size : sizes) {
@@ -36,6 +43,35 @@
       all += piece;
     }
     return all;
+  }
+  /// Requires that a file, whatever has failed in it before, writes one frame and reads it back. Leaves it closed.
+  void expectUsable(Lz4File& file) const {
+    const std::string content = "used again";
+    file.open(folder / "again", Lz4File::Mode::write);
+    file.write(content.data(), content.size());
+    file.close();
+    // Remains of an earlier frame would stand beside this one.
+    EXPECT_EQ(readFile(folder / "again"), packLz4ByBlocks(content));
+    file.open(folder / "again", Lz4File::Mode::read);
+    EXPECT_EQ(readPieces(file, {4, content.size() - 4}), content);
+    file.checkEnd();
+    file.close();
+  }
+  /// Requires that reading pieces of these sizes out of these bytes fails with this text, and spoils nothing.
+  void expectRefused(const std::string& bytes, const std::vector<std::size_t>& sizes, const std::string& text) const {
+    SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
+    const std::string name = store(bytes);
+    Lz4File file;
+    // The first round has a fresh object, the second one the object that has just failed.
+    for (int round = 0; round < 2; ++round) {
+      expectStandard<std::runtime_error>(
+          [&] {
+            file.open(name, Lz4File::Mode::read);
+            readPieces(file, sizes);
+          },
+          text);
+    }
+    expectUsable(file);
   }
 
   const TemporaryDirectory folder;
@@ -170,6 +206,28 @@
                                      "Could not open file for reading");
   expectStandard<std::runtime_error>([&] { file.open(folder / "absent/a", Lz4File::Mode::write); },
                                      "Could not open file for writing");
+  expectUsable(file);
+}
+
+TEST_F(Lz4FileFailure, AFailedOpenLetsGoOfTheFileBefore) {
+  const NoFileLeftOpen check;
+  char byte = 'a';
+  Lz4File file;
+  for (const Lz4File::Mode mode : {Lz4File::Mode::read, Lz4File::Mode::write}) {
+    file.open(folder / "a", Lz4File::Mode::write);
+    // An unknown mode is refused before the open file is touched, so it still takes the byte.
+    expectStandard<std::invalid_argument>([&] { file.open(folder / "b", static_cast<Lz4File::Mode>(2)); },
+                                          "Mode not supported");
+    file.write(&byte, 1);
+    expectStandard<std::runtime_error>(
+        [&] { file.open(folder / "absent/a", mode); },
+        mode == Lz4File::Mode::read ? "Could not open file for reading" : "Could not open file for writing");
+    // The frame written before is whole, but its file is open no more.
+    EXPECT_EQ(readFile(folder / "a"), packLz4ByBlocks("a"));
+    expectStandard<std::runtime_error>([&] { file.read(&byte, 1); }, "File is not opened for reading");
+    expectStandard<std::runtime_error>([&] { file.write(&byte, 1); }, "File is not opened for writing");
+    expectUsable(file);
+  }
 }
 
 TEST_F(Lz4FileFailure, NoBytesAndTheWrongMode) {
@@ -189,14 +247,24 @@
   file.write(&byte, 1);
   file.open(folder / "a", Lz4File::Mode::read);
   expectStandard<std::runtime_error>([&] { file.write(&byte, 1); }, "File is not opened for writing");
+  // Refused arguments take nothing from the file, so its only byte is still to come.
+  byte = 'x';
+  expectStandard<std::invalid_argument>([&] { file.read(nullptr, 1); }, "data_ is NULL");
+  expectStandard<std::invalid_argument>([&] { file.read(&byte, 0); }, "size_ equals 0");
   file.read(&byte, 1);
+  EXPECT_EQ(byte, '\0');
+  // A closed file is open in neither mode.
+  file.close();
+  expectStandard<std::runtime_error>([&] { file.read(&byte, 1); }, "File is not opened for reading");
+  expectStandard<std::runtime_error>([&] { file.write(&byte, 1); }, "File is not opened for writing");
+  expectUsable(file);
 }
 
 TEST_F(Lz4FileFailure, WhatIsNoFrame) {
   // requireFrame is static and refuses a null frame.
   expectStandard<std::runtime_error>([] { Lz4File::requireFrame(nullptr); }, "Frame is NULL");
   const auto refused = [&](const std::string& bytes, const std::string& text) {
-    expectStandard<std::runtime_error>([&] { readPieces(store(bytes), {3}); }, text);
+    expectRefused(bytes, {3}, text);
   };
   // Fewer than four bytes cannot hold the magic.
   refused("", "Could not read magic bytes from file");
@@ -212,14 +280,38 @@
   refused(packLz4("ab") + "noise", "File has not the LZ4 frame format");
 }
 
+TEST_F(Lz4FileFailure, WhatWasReadBeforeTheFailureIsWhole) {
+  const std::string content = noise(200'000);
+  const std::string next = packLz4("x");
+  std::string header = next;
+  // Byte 6 is the checksum of the header.
+  header[6] ^= 1;
+  // What follows the good frame, and how the read of one more byte fails.
+  const std::vector<std::pair<std::string, std::string>> tails{
+      {"", "Could not read magic bytes from file"},
+      {"\x04\x22\x4D", "Could not read magic bytes from file"},
+      {"noise", "File has not the LZ4 frame format"},
+      {next.substr(0, next.size() - 1), "Could not read from file"},
+      {header, "ERROR_headerChecksum_invalid"}};
+  for (const auto& [tail, text] : tails) {
+    SCOPED_TRACE("tail " + testing::PrintToString(tail));
+    Lz4File file;
+    file.open(store(packLz4(content) + tail), Lz4File::Mode::read);
+    // The pieces end just where the good frame ends, so none of them may fail.
+    EXPECT_TRUE(readPieces(file, {1, 99'999, 100'000}) == content);
+    char byte = 0;
+    expectStandard<std::runtime_error>([&] { file.read(&byte, 1); }, text);
+    expectUsable(file);
+  }
+}
+
 TEST_F(Lz4FileFailure, ATruncatedFrameFailsEvenIfOnlyItsEndIsMissing) {
   const std::string frame = packLz4("some content");
   // Every prefix shorter than the frame fails: below 4 bytes at the magic, otherwise while
   // reading, even when only the last checksum byte is missing.
   for (std::size_t length = 0; length < frame.size(); ++length) {
-    expectStandard<std::runtime_error>(
-        [&] { readPieces(store(frame.substr(0, length)), {12}); },
-        length < 4 ? "Could not read magic bytes from file" : "Could not read from file");
+    expectRefused(frame.substr(0, length), {12},
+                  length < 4 ? "Could not read magic bytes from file" : "Could not read from file");
   }
   EXPECT_EQ(readPieces(store(frame), {12}), "some content");
 }
@@ -231,7 +323,7 @@
   const auto refused = [&](const std::string& bytes, const std::string& text) {
     // Reading a 13th byte crosses into the next frame, which makes the first frame's checksum be
     // compared.
-    expectStandard<std::runtime_error>([&] { readPieces(store(bytes), {12, 1}); }, text);
+    expectRefused(bytes, {12, 1}, text);
   };
   refused(frame + packLz4("x"), "ERROR_contentChecksum_invalid");
   std::string header = packLz4("some content");
@@ -258,13 +350,50 @@
   // checkEnd.
   file.read(bytes.data(), 12);
   expectStandard<std::runtime_error>([&] { file.checkEnd(); }, "ERROR_contentChecksum_invalid");
+  expectUsable(file);
+}
+
+TEST_F(Lz4FileFailure, ADamagedChecksumSparesTheNextFrame) {
+  std::string frame = packLz4("some content");
+  frame.back() ^= 1;
+  const std::string name = store(frame + packLz4("next"));
+  // The checksum is compared by checkEnd or by the read of a further byte, whichever comes first.
+  for (const bool byCheckEnd : {false, true}) {
+    Lz4File file;
+    file.open(name, Lz4File::Mode::read);
+    EXPECT_EQ(readPieces(file, {12}), "some content");
+    expectStandard<std::runtime_error>(
+        [&] {
+          if (byCheckEnd) {
+            file.checkEnd();
+          } else {
+            readPieces(file, {1});
+          }
+        },
+        "ERROR_contentChecksum_invalid");
+    // The damaged frame is used up, so reading goes on with the first byte of the next one.
+    EXPECT_EQ(readPieces(file, {4}), "next");
+    file.checkEnd();
+    expectUsable(file);
+  }
 }
 
 TEST_F(Lz4FileFailure, AFullDeviceIsReported) {
-  Lz4File file;
-  file.open("/dev/full", Lz4File::Mode::write);
-  // The failure shows at write, since each write puts out its frame at once.
-  expectStandard<std::runtime_error>([&] { file.write("a", 1); }, "Could not write to file");
+  const NoFileLeftOpen check;
+  constexpr std::size_t block = 0x400000;
+  Lz4File file;
+  // The last size fails after its first block, while one byte is still to be compressed.
+  for (const std::size_t size : {std::size_t{1}, block, block + 1}) {
+    const std::string content = noise(size);
+    file.open("/dev/full", Lz4File::Mode::write);
+    // The failure shows at write, since each write puts out its frame at once; so the next write
+    // fails as well.
+    for (int round = 0; round < 2; ++round) {
+      expectStandard<std::runtime_error>([&] { file.write(content.data(), content.size()); },
+                                         "Could not write to file");
+    }
+    expectUsable(file);
+  }
 }
 
 }  // namespace
